The configuration loader tests only ever give LoadSettings a complete 4096-byte _CONFIG.KTD. Two documented cases are therefore never exercised here: a file that ends early, whose missing bytes should read as zero, and a folder with no configuration file, where loading should answer false and set nothing. Please cover both. A short file should load exactly like the same bytes followed by zeros, including when it ends right before or right after a field. A missing file should be checked on a fresh engine and after a game has already been loaded. Existing checks must keep their strength.

The fixture's Load takes a ConfigBytes, turns the whole array into a vector, writes it as _CONFIG.KTD, and then calls LoadSettings. ConfigBytes is a fixed array of kConfigFileSize bytes, so each file a test can produce this way is exactly 4096 bytes long. The same function always writes before it loads, so a test that goes through it can never meet a folder without the file.

Both situations belong to the loader's contract. The declaration of LoadSettings says that it answers false when there is no configuration file and that nothing else is set in that case. EngineSettings describes its config array as zero past the end of a short file. These are promises that a loader rewrite could break quietly, because complete files would still load correctly.

The fixture needs two small abilities. Load gets a second parameter, size, which says how many leading bytes go to disk and defaults to kConfigFileSize. The two steps after the write, setting the current directory and calling LoadSettings, become a separate LoadFolder, so that a test can load a folder that nothing was written to. Load ends by calling LoadFolder, which means that both paths reach the engine in the same way. Calls that pass only the bytes still write the complete file.

I considered letting Load accept a vector of any length instead. That would make each caller convert its array first, although the tests here work with ConfigBytes. A size with a default keeps those calls as they are and states the intent directly at the one place that wants a short file. Building the vector from bytes.data() and bytes.data() + size also avoids an iterator cast.

For the short file I want cuts at places whose meaning is known. The existing checks read three fields by raw offset: the option group's variable at 1216 + 34, the backlog's line pitch at 1816 and the A key's switch at 1858. The new cases need the same numbers both as offsets and as file lengths, so I give them names next to the sample INI and use the names in the existing three expectations too. The expected values there stay 1000, 1 and 24.

Each of the three fields gets two cuts, one that ends just before it and one that ends just after it. Take a file of 1250 bytes. With the present Load this file cannot be written at all, since the full array always goes out. With the size given, bytes 0 to 1249 are written, variable_1 starts at the first missing byte, and Wu(kVariable1) has to be 0. The line pitch and the A key's switch lie further on, so they are 0 as well.

At 1252 bytes both bytes of the variable are present, so Wu(kVariable1) is 1000 while the other two fields are still 0. At 1816 bytes the line pitch is still missing, and at 1818 it reads 24. At 1858 bytes the switch is missing, and at 1859 it reads 1. An off-by-one in how the loader copies a short file would show up at one of these lengths.

I deliberately do not cut through the middle of a two-byte field with an explicit number. The result would depend on the byte order, which the three raw checks do not state, and the cuts on either side of each field already pin down the boundary.

Three raw fields say little about the settings that the loader derives, so each cut also gets a whole comparison. The test builds a padded array that holds the same leading bytes and zeros after them, loads it as a complete file, and compares the result with what the short file gave. Two things are compared: the 4096 bytes in config, and the text from Loaded, which gathers the derived settings. The config arrays are compared inside EXPECT_TRUE, because printing two arrays of that size on a failure would help nobody.

The order of the loads matters, because one engine serves all the cuts. The short file is loaded first in each step, and the lengths ascend, so whatever the engine holds past the end of the next file is already zero. This means the test pins down that a short file is accepted and is equivalent to a padded one. It does not claim to prove that a short file clears bytes left by a longer one, and the comment on the test mentions the ascending order so that nobody reads more into it.

The missing file needs two starting points. On a fresh engine the test takes the Loaded text, calls LoadFolder on the empty temporary directory, expects false, and expects the same text again. It also checks GameWidth and GameHeight against the defaults of 640 and 480, which makes a failure readable without comparing long texts.

The second starting point is an engine that already holds the sample game. Here a loader that resets the settings before it notices the missing file would be caught, whereas on a fresh engine such a reset could go unnoticed. The test loads the sample, asserts that its text differs from the fresh one so that the final comparison means something, deletes _CONFIG.KTD from the directory, and expects false with the loaded text intact.

For the deletion I use std::filesystem::remove on the path that TempDir gives, not a second temporary directory. The fixture declares its directory before the engine so that it outlives it, and a local directory inside the test would break that order. The call answers whether a file was actually removed, so asserting on it guards against a test that passes with the file still in place. It needs the filesystem header, and the padded copy needs algorithm.

The assertion about the INI's problems is repeated in both new tests, because a typo in the sample should fail there with its own cause instead of as a puzzling load result. SCOPED_TRACE names the cut length, so a failed comparison inside the loop says which file was too short. The file's opening comment also has to mention the two new cases, since it sums up what these tests establish.

@@ -1,8 +1,11 @@
 // Files built from INI text, loaded by the engine: each key lands where the engine reads it,
-// and the bytes that no key covers change nothing the engine loads.
+// the bytes that no key covers change nothing the engine loads, a file that ends early loads as if
+// zeros followed, and a missing file sets nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,10 +26,16 @@
 // offset which differs between the INI table and the engine shows up as a wrong setting.
 class ConfigLoaderTest : public ::testing::Test {
  protected:
-  // Writes the file into the temporary directory and makes that the engine's current directory
-  // before loading. A test may call it again: the file is replaced and the same engine loads anew.
-  bool Load(const ConfigBytes &bytes) {
-    dir.Write("_CONFIG.KTD", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Writes the first `size` bytes as the file in the temporary directory, all of them unless a test
+  // wants a short file, and loads it. A test may call it again: the file is replaced and the same
+  // engine loads anew.
+  bool Load(const ConfigBytes &bytes, size_t size = kConfigFileSize) {
+    dir.Write("_CONFIG.KTD", std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    return LoadFolder();
+  }
+  // Makes the temporary directory the engine's current directory and loads from it as it stands.
+  // Before the first Load it holds no configuration file.
+  bool LoadFolder() {
     game.platform().files.SetCurrentDir(dir.str());
     return LoadSettings(game.e());
   }
@@ -92,6 +101,12 @@
 line_pitch = 24
 )";
 
+// Fields of kGame that the engine reads by their offset in the file. variable_0 lies at 1216 and
+// each option group takes 34 bytes, so variable_1 is at 1250.
+constexpr int kVariable1 = 1216 + 34;  // two bytes: the option group's variable
+constexpr int kLinePitch = 1816;       // two bytes: the backlog's line pitch
+constexpr int kAutoKey = 1858;         // one byte: the A key's switch
+
 TEST_F(ConfigLoaderTest, KeysLandWhereTheEngineReadsThem) {
   ConfigIni ini = ConfigFromIni(kGame);
   // The first problem is read only when the check fails, so an empty list is not indexed.
@@ -145,10 +160,9 @@
   // volume_4 is not given and is 0 in the file, which loads as 256.
   EXPECT_EQ(s().VoiceCharacterVolume[4], 256);
   EXPECT_EQ(s().saveColumns, 3);
-  // variable_0 lies at 1216 and each group takes 34 bytes, so variable_1 is at 1250.
-  EXPECT_EQ(s().Wu(1216 + 34), 1000);  // the option group's variable, as new games read it
-  EXPECT_EQ(s().B(1858), 1);           // the A key's switch, as the input dispatch reads it
-  EXPECT_EQ(s().W(1816), 24);          // the backlog's line pitch
+  EXPECT_EQ(s().Wu(kVariable1), 1000);  // as new games read it
+  EXPECT_EQ(s().B(kAutoKey), 1);        // as the input dispatch reads it
+  EXPECT_EQ(s().W(kLinePitch), 24);
 
   const auto &ps = game.e().vars.G;
   EXPECT_EQ(ps[PS_RIGHT_CLICK], 3);
@@ -185,6 +199,60 @@
   return out.str();
 }
 
+// Each field is cut off once just before it and once just after it. The lengths ascend, so the
+// engine never holds anything but zeros past the end of the next short file.
+TEST_F(ConfigLoaderTest, AShortFileLoadsAsIfZerosFollowed) {
+  ConfigIni ini = ConfigFromIni(kGame);
+  ASSERT_TRUE(ini.problems.empty());
+
+  struct Cut {
+    int size, variable, linePitch, autoKey;
+  };
+  const Cut cuts[] = {
+      {kVariable1, 0, 0, 0},
+      {kVariable1 + 2, 1000, 0, 0},
+      {kLinePitch, 1000, 0, 0},
+      {kLinePitch + 2, 1000, 24, 0},
+      {kAutoKey, 1000, 24, 0},
+      {kAutoKey + 1, 1000, 24, 1},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "file of " << cut.size << " bytes");
+    ASSERT_TRUE(Load(ini.bytes, static_cast<size_t>(cut.size)));
+    EXPECT_EQ(s().Wu(kVariable1), cut.variable);
+    EXPECT_EQ(s().W(kLinePitch), cut.linePitch);
+    EXPECT_EQ(s().B(kAutoKey), cut.autoKey);
+    // Kept before the second Load, which overwrites the settings of the same engine.
+    const ConfigBytes shortBytes = s().config;
+    const std::string shortLoaded = Loaded(game.e());
+
+    ConfigBytes padded{};
+    std::copy_n(ini.bytes.begin(), cut.size, padded.begin());
+    ASSERT_TRUE(Load(padded));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(s().config == shortBytes);
+    EXPECT_EQ(Loaded(game.e()), shortLoaded);
+  }
+}
+
+TEST_F(ConfigLoaderTest, AMissingFileIsReportedAndSetsNothing) {
+  const std::string fresh = Loaded(game.e());
+  EXPECT_FALSE(LoadFolder());
+  EXPECT_EQ(s().GameWidth, 640);
+  EXPECT_EQ(s().GameHeight, 480);
+  EXPECT_EQ(Loaded(game.e()), fresh);
+
+  // Once a game is loaded, a failed load leaves its settings as they are.
+  ConfigIni ini = ConfigFromIni(kGame);
+  ASSERT_TRUE(ini.problems.empty());
+  ASSERT_TRUE(Load(ini.bytes));
+  const std::string loaded = Loaded(game.e());
+  ASSERT_NE(loaded, fresh);
+  ASSERT_TRUE(std::filesystem::remove(dir / "_CONFIG.KTD"));
+  EXPECT_FALSE(LoadFolder());
+  EXPECT_EQ(Loaded(game.e()), loaded);
+}
+
 TEST_F(ConfigLoaderTest, BytesNoKeyCoversChangeNothingTheEngineLoads) {
   std::mt19937 rng(1792);
   std::uniform_int_distribution<int> byte(0, 255);
